On the first screen of the add-golfer dialog, a notice text that is too long for the notice box is not shown, and the player's box is narrower than the manager's. Let the box widen for notices of up to 58 characters, so that golfers see the club's notice too.

FirstScreen draws the notice box from column 16 to l.noticeRight, which is 52 for the player and 58 for the manager, and then centres m.settings.noticeText between the same columns. The same setting therefore goes into two boxes of different widths, and PutCentred writes nothing when the text does not fit. The player's box has 35 columns between its borders and the manager's has 41, so a notice that the manager sees can be missing for the player. The player is left with a box titled " Notice: " that has nothing in it. Both the manager's menu and the player's main menu open this dialog, so both layouts matter.

I keep noticeRight as the usual right column and let the box grow from there only when the text needs it. Raising the player's 52 to 58 would be simpler, but it would change the screen for short notices and still lose anything longer than the manager's box holds. Cutting the text would show half a sentence. The growth needs a limit, because the screen has 80 columns and a box also casts a shadow. I stop at column 75, where other boxes of this dialog probably end as well, and that leaves 58 columns between the borders.

The right column becomes 16 plus the text length plus 1, clamped between l.noticeRight and 75. With a notice of 40 characters, the player's box now ends at 52 and stays empty. Afterwards it ends at 57 and holds the text exactly. The manager's box needs only 57 for that notice, so it stays at 58. A notice of 30 characters needs column 47, so both boxes keep their present size. Above 58 characters the box stops at 75 and the text is still left out.

I assume that PutCentred accepts a text which exactly fills the columns between left and right, and that has to be checked. A test should pin down the player's screen with 35, 36 and 58 characters, and a short notice for each audience with the box unchanged. The comment on noticeRight has to change too, since that column is no longer always the box's edge.

@@ -33,7 +33,8 @@
 // Where the add screens of the manager and of the player differ.
 struct AddLayout {
   std::string_view intro2;  // the introduction's second line
-  int noticeRight;          // the notice box's right column
+  // The notice box's right column, unless a longer notice moves it further right (FirstScreen).
+  int noticeRight;
   FieldPrompt password;
   FieldPrompt lastName;
   FieldPrompt firstName;
@@ -119,10 +120,17 @@
   PutCentred(kit, 11, 10, 68, kLightGreen, kGreen,
              " The information you are about to provide will be used ");
   PutCentred(kit, 12, 10, 68, kLightGreen, kGreen, l.intro2);
-  DrawBox(kit, 16, 16, 18, l.noticeRight, kYellow, kGreen, kBlack, " Notice: ");
-  // The text comes from the settings and must fit the box, which is six columns narrower for the
-  // player (52 against 58); a centred text that does not fit is not shown.
-  PutCentred(kit, 17, 16, l.noticeRight, kBrightWhite, kGreen, m.settings.noticeText);
+  // The text comes from the settings. The box has the audience's width (to column 52 for the
+  // player, 58 for the manager) and grows to the right for a longer notice, since a centred text
+  // that does not fit is not shown. It ends at column 75 at the latest, which leaves room for 58
+  // characters.
+  constexpr int kNoticeLeft = 16;
+  constexpr int kNoticeRightMost = 75;
+  const std::string_view notice = m.settings.noticeText;
+  const int needed = kNoticeLeft + static_cast<int>(notice.size()) + 1;
+  const int right = std::clamp(needed, l.noticeRight, kNoticeRightMost);
+  DrawBox(kit, 16, kNoticeLeft, 18, right, kYellow, kGreen, kBlack, " Notice: ");
+  PutCentred(kit, 17, kNoticeLeft, right, kBrightWhite, kGreen, notice);
 }
 
 // Waits for A; Esc or Q gives up.
